The known-frequency sine fit test checks refusal for just one pair of frequencies that alias onto each other. A sine on DC or Nyquist, or aliased onto DC, must be refused too, and this needs pinning down, along with acceptance one whole cycle inside those limits.

The test ends with one refusal: 100 cycles and `nd - 100` cycles per record, two frequencies that the samples cannot tell apart. The contract of `sine_fit_known` is wider. It also returns false when a single frequency lands on 0 or 1/2 cycles per sample, because the columns of the design are then linearly dependent. The present checks here would not notice if that second case broke, and a caller could then receive powers from a singular solve.

The two limits fail in different ways, so I want both. At 0 the cosine column is all ones, a copy of the DC column, and the sine column is zero. At 0.5 the cosine alternates between 1 and -1, which is independent of DC, but the sine is zero at each sample apart from rounding. A frequency of 1.0 samples exactly as 0 does, so it covers aliasing onto DC rather than a literal zero. With the input `{100.0 / nd, 0.5}`, the present test asks nothing, while the new one expects false.

I pair each of these frequencies with the ordinary sine at 100 cycles, in both orders. One bad frequency should spoil the set wherever it stands, and column pivoting probably makes the order irrelevant inside the solver, which is worth holding to. I reuse the record `x`, since the refusal depends on the frequencies and not on the data.

Refusals alone would also pass if the fit rejected too much near the limits. I therefore add the closest whole-cycle frequencies inside them: 1 and `nd / 2 - 1` cycles, which for `n` = 4096 means 1 and 2047. These sines are orthogonal to each other and to DC, so the fit must succeed with a noise gain of 2/4096 for each, about 0.000488. That is the same closed form and the same 1e-12 tolerance that the test already uses for whole cycles. The comment above the test should state the wider rule as well.

@@ -295,8 +295,9 @@
 // above Nyquist among them: each one's power exactly, DC too. The noise
 // gain of sines on whole cycles, orthogonal to everything else, is 2/N; a
 // sine half a bin from another has its estimate spread by their
-// correlation, more than that; frequencies that alias onto one another
-// cannot be fitted.
+// correlation, more than that. Frequencies that alias onto one another
+// cannot be fitted, nor can one on DC or Nyquist, where its sine part
+// vanishes from the samples; one whole cycle inside either limit can.
 TEST(DspSineFit, KnownFrequenciesGiveEachSinesPower)
 {
     constexpr size_t n = 4096;
@@ -328,6 +329,19 @@
     EXPECT_GT(r.noise_gain[0], 2.5 / nd);
     std::vector<double> aliased{100.0 / nd, (nd - 100.0) / nd};
     EXPECT_FALSE(dsp::sine_fit_known(x, aliased, r));
+    // One frequency on DC or Nyquist spoils the set wherever it stands; 1
+    // cycle per sample aliases onto DC.
+    for (double limit : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << limit << " cycles per sample");
+        std::vector<double> last{100.0 / nd, limit}, first{limit, 100.0 / nd};
+        EXPECT_FALSE(dsp::sine_fit_known(x, last, r));
+        EXPECT_FALSE(dsp::sine_fit_known(x, first, r));
+    }
+    // The nearest whole cycles inside the limits are orthogonal again.
+    std::vector<double> inside{1.0 / nd, (nd / 2.0 - 1.0) / nd};
+    ASSERT_TRUE(dsp::sine_fit_known(x, inside, r));
+    EXPECT_NEAR(r.noise_gain[0], 2.0 / nd, 1e-12);
+    EXPECT_NEAR(r.noise_gain[1], 2.0 / nd, 1e-12);
 }
 
 TEST(DspSineFit, NoiseOnlyMovesTheFitAsLeastSquaresExpect)
